The test ScratchFilesAnotherRunningAppWritesAreLeftToIt starts a second process to play another running app, but ends it only when the test body runs through to its last lines. If the test returns early or its own process dies, that child sleeps on and can hold the test runner's output open. The child should end whenever the test does, with the same expectations about which files stay.

The test forks a child that calls `::pause()`, and the parent sends it SIGKILL and reaps it just after `load()`. Those two calls are the only thing that ends the child, because `::pause()` returns only when a handled signal arrives. Any path that leaves the test body before the kill therefore leaves a sleeping process behind. The second `fork()` is probably checked with a fatal assertion like the first, and a fatal assertion in gtest simply returns from the test body. A crash inside `load()` has the same effect, since the parent never reaches the kill. The orphan inherits the parent's standard output, so a runner that reads this output until it closes can go on waiting after the test process has gone.

There are two separate ways to lose the child, and each needs its own answer. For an early return I tie the child to a local object, `RunningCopy`, whose destructor kills and reaps it. Repeating the kill before each fatal assertion would also work, but the next assertion someone adds could easily miss it. A destructor does not run when the process dies from a signal, however, so the child must also notice that by itself. It compares `::getppid()` with the parent id taken before the fork, and sleeps one second between checks. A parent-death signal through `prctl` would react faster, but it is specific to Linux and needs another header, while a delay of about a second does no harm here.

Suppose the second `fork()` returns -1 and the test returns there. Under the present lines the first child stays in `::pause()` with nobody left to kill it. With the new lines the destructor sends SIGKILL and waits for the child. Now suppose the test process has id 4000 and dies inside `load()`. Today the child sleeps on, whereas with the new loop `::getppid()` stops returning 4000 once the child is reparented, and the child leaves through `::_exit(0)` within about a second.

The first fork can fail too, and then `m_pid` is -1. The destructor has to skip that value, because `::kill(-1, SIGKILL)` addresses every process the user may signal. The constructor returns normally in that case, so the existing `ASSERT_GT(running, 0)` still reports the failure. The child must never return from the constructor, or it would run the rest of the test as a second copy. It calls only `getppid`, `sleep` and `_exit`, which are safe after a fork from a process that may have other threads. Copying is deleted so that two objects cannot kill the same id.

I keep `running` as a plain `pid_t`, so the file names built from it need no change. The final checks now run while the child is still alive, which does not alter their meaning, because `load()` has already finished its clean-up by then. The existing `kept` expectations still pin down the behaviour under test, and I see no need for a separate test of the helper.

@@ -155,6 +155,38 @@
 {
     return std::count_if(messages.begin(), messages.end(), [&](const QString& line) { return line.contains(name); });
 }
+
+// Another app of ours: a copy of this process, running for as long as this object lives. A test
+// that returns early still ends it, and it ends by itself when the test's process dies.
+class RunningCopy {
+public:
+    RunningCopy()
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        // The child never leaves this constructor. Its parent id changes once the parent is gone.
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(0);
+    }
+    ~RunningCopy()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -393,12 +425,8 @@
 
 TEST_F(KeptText, ScratchFilesAnotherRunningAppWritesAreLeftToIt)
 {
-    // Another app of ours: a copy of this process, running until the end.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const RunningCopy otherApp;
+    const pid_t running = otherApp.pid();
     ASSERT_GT(running, 0);
     // The second child exits at once and is reaped, so its id belongs to a run that has ended.
     const pid_t ended = ::fork();
@@ -431,8 +459,6 @@
         writeFile(c.path, QByteArray(20000, 'x'));
 
     load();
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.name;
 }
